The DOS memory tests do not cover the list of segments in use. Check that it follows address order even when a freed hole is filled last, and that it is right after a free, a refused request and a fresh arena. A stale or misordered list would otherwise go unnoticed here.

The comment at the top of these tests names what they cover: first fit, the largest block reported on failure, and that only block starts can be freed. The DOS layer also offers `SegmentsInUse`, which promises the segments of the blocks handed out now, in address order. That promise is missing from the comment, and the neighbouring tests judge the arena only through the results of `AllocateMemory` and `FreeMemory`. A list that kept a freed block, or that grew in order of allocation, would pass them.

Address order and allocation order differ only when a later block lands below an earlier one, so the test has to create a hole. With `kFirstFreeSegment` at 0x2000, blocks of 0x100, 0x200 and 0x10 paragraphs start at 0x2000, 0x2100 and 0x2300. Once the middle one is freed, the list must be 0x2000, 0x2300. A request for 0x80 paragraphs then takes the hole, and the list must be 0x2000, 0x2100, 0x2300. A list in allocation order would give 0x2000, 0x2300, 0x2100. Today nothing in these lines notices that difference; the new expectation fails on it.

Two more cases belong to the same promise. A request for `kAllParagraphs` cannot be met while blocks are in use, so it must leave the list as it was. `ResetMemoryArena` makes a fresh arena, so the list must be empty afterwards, as it is before the first allocation. I leave zero-paragraph blocks out of the list check, because the test for them already pins what matters there: such a block has its own segment and can be freed.

I compare whole vectors instead of checking the size and single elements, because one comparison catches missing, extra and misplaced segments together. The start segment is `constexpr`, so the sums in the braced lists are constants that fit `uint16_t` and do not count as narrowing. The test names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention the list as well.

@@ -1,8 +1,10 @@
 // DOS memory blocks: first fit in conventional memory, the largest block
-// reported on failure, and only block starts can be freed.
+// reported on failure, only block starts can be freed, and the blocks in
+// use are listed in address order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/layout.h"
@@ -70,6 +72,23 @@
   EXPECT_EQ(dos::FreeMemory(segment), dos::kInvalidBlock);
 }
 
+TEST_F(DosMemory, TheBlocksInUseAreListedInAddressOrder) {
+  using Segments = std::vector<uint16_t>;
+  constexpr uint16_t kStart = machine::kFirstFreeSegment;
+  EXPECT_EQ(dos::SegmentsInUse(), Segments{});
+  Allocate(0x100);
+  Allocate(0x200);
+  Allocate(0x10);
+  ASSERT_EQ(dos::FreeMemory(kStart + 0x100), dos::kNoError);
+  EXPECT_EQ(dos::SegmentsInUse(), (Segments{kStart, kStart + 0x300}));
+  Allocate(0x80);  // fills the hole: handed out last, listed in between
+  EXPECT_EQ(dos::SegmentsInUse(), (Segments{kStart, kStart + 0x100, kStart + 0x300}));
+  EXPECT_EQ(Allocate(kAllParagraphs), 0);  // refused: the list stays
+  EXPECT_EQ(dos::SegmentsInUse(), (Segments{kStart, kStart + 0x100, kStart + 0x300}));
+  dos::ResetMemoryArena(kAllParagraphs);
+  EXPECT_EQ(dos::SegmentsInUse(), Segments{});
+}
+
 TEST_F(DosMemory, ARequestForNothingStillGetsItsOwnBlock) {
   uint16_t empty = Allocate(0);
   uint16_t next = Allocate(1);
